The display's reading schedule is checked directly at just one point, from a frame's last line to the next boundary. Pin down where readings fall within a frame too, including at a watched line, because timer tests rely on updates arriving exactly there.

The beam test ends with a single check of NextReading: from line 805 of frame 3, the next reading is line 0 of frame 4. Line 805 is the last line of an 806-line frame, so this check covers just the case where no reading is left in the frame. A NextReading that always jumped to the next frame's line 0 would satisfy it. The simulated display promises more than that: evenly spaced readings whose number is set through set_readings_per_frame, plus an exact stop at the line given to set_watched_line. If that schedule drifted, a timer test would probably show it as a wrong count or a late update, which says little about the cause.

I want to ask the display directly, without a timer, as the beam test does. Driving a timer would mix the schedule with the polling loop. The default number of readings per frame is 8, which does not divide 806 evenly, so expecting particular lines there would also fix a rounding rule that this test has no reason to depend on. Two readings per frame avoid that, because they fall on line 0 and line 403 exactly. The setters need a non-const reference to the display, and a separate test with its own rig keeps these settings away from the beam checks.

At 60 Hz and the rig's default 3 GHz, a frame lasts 50,000,000 ticks. From the start of frame 3, at tick 150,000,000, the new test expects the next reading at line 403, which is tick 175,000,000. From line 403 it expects line 0 of frame 4, at tick 200,000,000. The existing check never starts early enough in a frame to tell these two answers apart. With line 500 watched, the reading after line 403 has to be line 500 instead, and line 0 of frame 4 comes after that.

The edge worth pinning is the word "after" in NextReading's contract. Starting exactly on a reading must give the following one, while starting one tick before line 500 must still give line 500. The reading before the watched line also has to stay at 403, so that the watched line adds a stop without replacing the even ones. The comment at the top of the file says that the display is asked only for beam positions, so it should mention reading times as well.

@@ -1,9 +1,9 @@
 /*
  * Checks the simulated clock and display that the other timer tests rest on, by running a timer
- * against them and by asking the display for beam positions directly. A zero time period puts the
- * timer in video mode, enabling it starts the run, and RunFor or RunUntil then moves virtual time
- * on while the handlers count. Since no real time is involved, counts over 630 s can be compared
- * exactly.
+ * against them and by asking the display directly for beam positions and reading times. A zero
+ * time period puts the timer in video mode, enabling it starts the run, and RunFor or RunUntil
+ * then moves virtual time on while the handlers count. Since no real time is involved, counts over
+ * 630 s can be compared exactly.
  */
 #include <gtest/gtest.h>
 
@@ -84,5 +84,20 @@
   EXPECT_EQ(display.NextReading(display.TimeOfLine(3, 805)), display.TimeOfLine(4, 0));
 }
 
+TEST(HeadlessTimerRig, ReadingsFallOnEvenLinesAndOnTheWatchedLine) {
+  HeadlessTimerRig rig(60, 806);
+  SimulatedDisplay& display = rig.display();
+  // Two readings divide the 806 lines evenly: line 0 and line 403.
+  display.set_readings_per_frame(2);
+  EXPECT_EQ(display.NextReading(display.TimeOfLine(3, 0)), display.TimeOfLine(3, 403));
+  EXPECT_EQ(display.NextReading(display.TimeOfLine(3, 403)), display.TimeOfLine(4, 0));
+  // A watched line is one more stop; the even ones stay.
+  display.set_watched_line(500);
+  EXPECT_EQ(display.NextReading(display.TimeOfLine(3, 0)), display.TimeOfLine(3, 403));
+  EXPECT_EQ(display.NextReading(display.TimeOfLine(3, 403)), display.TimeOfLine(3, 500));
+  EXPECT_EQ(display.NextReading(display.TimeOfLine(3, 500) - 1), display.TimeOfLine(3, 500));
+  EXPECT_EQ(display.NextReading(display.TimeOfLine(3, 500)), display.TimeOfLine(4, 0));
+}
+
 }  // namespace
 }  // namespace dualtask::timing
